The transfer watch tests only ever follow one diskette. A case cannot say that another diskette goes into the drive part way through its calls, so no test checks that the answers given for the first diskette are gone once the second is in. If a watch kept the old answer, a blank diskette would pass for one holding its image. Make it possible for a case to put in another diskette, and cover the change after whole, cut short, invalidated and unflushed transfers, including a whole transfer on the new diskette.

The helper `watched` creates a `TransferWatch`, calls `put_in()` once, and then plays a string in which each letter stands for one disk call. The letters cover the layout being set, sectors being written and flushed, and the boot sector being read. The only diskette ever put in is therefore the one from before the first letter, and each row of the table describes the life of that single diskette.

That leaves out a promise the class makes. `put_in()` means that a diskette is in the drive and nothing has been written on it yet, which matters most when the watch already has a past. A drive that has just finished one diskette reports true for both `touched()` and `holds_image()`, and the next diskette must not inherit either answer. The present call strings only use `put_in()` on a fresh watch, where both answers are false anyway, so they would not notice a flag that survives the change of diskette.

The smallest addition that fits the table is one more letter, `P`, which calls `put_in()` in the same switch as the others. I prefer this to a separate fixture or an extra column for a second string, because the change of diskette is just another event in the sequence. It has to appear at any point among the other calls, and a row such as `BLWWLPBLWWL` still reads from left to right like its neighbours.

The table looks at a watch only once its whole string has been played. For a change of diskette I also want the answers at several moments: before it, right after it, during the next transfer and after that transfer ends. I therefore split the loop out of `watched` into `play`, which takes an existing watch by reference and continues from its current state. `watched` still puts in the first diskette, plays the calls and returns the watch, so the existing rows get the same sequence of calls as before.

Take the string `BLWWLP`. Under the present switch no case matches `P`, so that letter is silently skipped and the watch stays as `BLWWL` left it, with both answers true. With the new case, `put_in()` runs last and both answers should be false, which is what the new row expects. The row really depends on the letter being handled: without the case in the switch it would fail.

`BLWWLPBLL` shows the same from another side. Today it would amount to a written diskette followed by an empty transfer, so `touched()` would be true because of the earlier `W` calls. With `P` handled, the second diskette only has its layout set twice and nothing written on it, so both answers are false. This agrees with the existing `BLL` row, which describes the same calls on a first diskette.

The edge cases lie in what the first diskette leaves behind. It may have ended whole, been cut short, been invalidated after its end, failed its flush, or been taken out with a transfer still open after a sector was written on its own. The new test goes through one string for each of these. In each round it expects that the first diskette was touched, that both answers are false after `P`, that `BLWW` makes the new diskette touched but not yet holding its image, and that the closing `L` makes it hold the image.

One thing I deliberately leave unasserted is what `layout_set` returns when it follows the `put_in()` of another diskette directly, with no boot sector read in between. The header says that the diskette is identified before every transfer, so each transfer in the new strings starts with `B`, as it does in real use. `put_in()` probably closes an open transfer by itself as well, but a test that relied on this would pin down a sequence the drive is not expected to produce.

The comment that explains the letters has to mention `P`, since it is the only key to the strings. Apart from that and the helpers, only the table rows and the one new test are needed. The expectations follow from the documented meaning of `put_in()` and from the rule for when a diskette holds its image, so `TransferWatch` itself should not need to change. In the new test each check prints the first diskette's calls on failure, which tells the reader which history leaked into the next diskette.

@@ -9,10 +9,8 @@
 
 // The calls a drive sees, one letter each: L the track layout set (its data on the medium),
 // F the layout set with a failed flush, W sectors written, S a sector flushed after it was
-// written on its own, B the boot sector read.
-TransferWatch watched(const std::string& calls) {
-    TransferWatch watch;
-    watch.put_in();
+// written on its own, B the boot sector read, P another diskette put in.
+void play(TransferWatch& watch, const std::string& calls) {
     for (char call : calls) {
         switch (call) {
             case 'L':
@@ -25,11 +23,21 @@
             case 'S':
                 watch.sector_flushed();
                 break;
+            case 'P':
+                watch.put_in();
+                break;
             case 'B':
                 watch.boot_sector_read();
                 break;
         }
     }
+}
+
+// The watch of a drive after its first diskette was put in and these calls were made.
+TransferWatch watched(const std::string& calls) {
+    TransferWatch watch;
+    watch.put_in();
+    play(watch, calls);
     return watch;
 }
 
@@ -52,11 +60,34 @@
         {"the data of the transfer not on the medium", "BLWWF", true, false},
         {"nothing done", "B", false, false},
         {"a whole transfer after one cut short", "BLWBLWWL", true, true},
+        {"another diskette put in after a whole transfer", "BLWWLP", false, false},
+        {"another diskette put in and identified", "BLWWLPB", false, false},
+        {"the data image passed over on another diskette", "BLWWLPBLL", false, false},
+        {"a transfer cut short on another diskette", "BLWWLPBLWWB", true, false},
+        {"a whole transfer on another diskette", "BLWWLPBLWWL", true, true},
     };
     for (const Case& c : cases) {
         TransferWatch watch = watched(c.calls);
         EXPECT_EQ(watch.touched(), c.touched) << c.what;
         EXPECT_EQ(watch.holds_image(), c.holds_image) << c.what;
+    }
+}
+
+TEST(TransferWatchTest, AnotherDiskettePutInTakesNothingFromTheOneBefore) {
+    // The one before: whole, cut short, invalidated, not on the medium, and taken out with the
+    // transfer open after a sector written on its own.
+    const char* const before[] = {"BLWWL", "BLWWB", "BLWWLWSWS", "BLWWF", "BLWWSW"};
+    for (const char* calls : before) {
+        TransferWatch watch = watched(calls);
+        EXPECT_TRUE(watch.touched()) << calls;
+        play(watch, "P");
+        EXPECT_FALSE(watch.touched()) << calls;
+        EXPECT_FALSE(watch.holds_image()) << calls;
+        play(watch, "BLWW");
+        EXPECT_TRUE(watch.touched()) << calls;
+        EXPECT_FALSE(watch.holds_image()) << calls;
+        play(watch, "L");
+        EXPECT_TRUE(watch.holds_image()) << calls;
     }
 }
 
